The structure and selection tests prove less than they seem to. The selection is judged only on 10 December 2026, so nothing shows that moving the run date moves a node in or out. The database-backed lists give each workstation an id equal to its position, so a mix-up of the two would pass. Please cover other run dates, top-level units without children, reloading and hand-built trees, positions that differ from ids, the rows a selection clause really picks, and temporary tables left empty between selections. Existing checks must stay as strict.

The tests lean on inputs that are convenient to write, and convenience hides mistakes. The `selection()` helper always passes `kRunDate` to `LoadStructureTree`, and `workstations()` builds each code from the same `i` that serves as the id. The checks are sound for those inputs, but they cannot tell some wrong behaviour from right behaviour.

The numbering is the sharpest case. With codes built from `i`, workstation 1 has code 00001 and workstation 401 has code 00401, so loading by code gives the list 1, 2, 3 and so on. The comment in the size test says it outright: workstation i is at position i. If `fill` wrote the position into the Id column and the id into Poz, each row would still look like (1, 1), (2, 2), (3, 3). Sorting the list by id before numbering it would be just as invisible.

I give `workstations()` a second parameter, `reversed`, which is false by default, so the size test keeps the data it has today. When it is true, the code is built from `count + 1 - i`. For 401 workstations, id 401 then gets code 00001 and id 1 gets code 00401. Under the present numbering the first stored row is (1, 1); under the reversed numbering it has to be (401, 1), and the last one (1, 401). A sort by id now fails on the first row, while swapped columns, which give the same rows for an exactly reversed list, fail on the short list 7,3,5 in the test of the emptied tables.

I could instead reverse the codes for the size test itself. That would mean replacing its expectation that the inline clause starts with 1,2,3, and I do not want to trade one check for another. A separate test with 401 and 402 workstations sits on both sides of the inline limit and leaves the old cases alone.

Position rows alone do not prove that the clause is usable. The size test compares the clause's text, but the section queries embed it in a WHERE, with the position table joined beside it. The new helper `selectedRows()` does that in miniature: it puts `s.clause` before a join of OStrukt to the position table, and names the id table in FROM only when `idTableUsed` is true. The clause ends in AND, so the join condition can follow it directly. For both 401 and 402 workstations the result must equal the stored positions, which shows that the inline route and the id-table route choose the same workstations in the same order.

I deliberately leave the order of ids inside a reversed inline clause unchecked. An IN list has no order that matters to the query, so a check on it would pin an accident. The order the reports need lives in Poz, and that is what the test reads.

The size test can also say more about what it already covers. For long lists it checks a count and a minimum of 1, which a table with one id repeated and another missing could satisfy. Adding the distinct count and the maximum closes that: with 402 entries, 402 distinct integers whose minimum is 1 and maximum is 402 can only be 1 to 402. For the 401 list I also check that the clause ends with 400 and 401 and the closing text, and that nothing was put into the id table.

`TemporaryTables` promises to empty its two tables when an object is made and again when it goes. That matters because a report handles several sections over one connection, probably with a new selection each time. The new test fills 402 ids in a scope, leaves it, and expects both tables to be empty. It then fills the short list 7,3,5 and expects exactly (7, 1), (3, 2), (5, 3) with no ids stored. I use a separate object for each list, because the class says nothing clear about calling `fill` twice on one object, and a test should not settle that by guesswork.

The run date needs only a small opening in the helper. `selection()` takes an optional second argument that defaults to `kRunDate`, so the existing calls mean what they mean now. The comment on `kRunDate` gives the removal rule: removed on the run date is out, removed the next day is kept. A node removed on 2026-12-10 must therefore appear when the run date is 2026-12-09 and disappear when it is 2026-12-10. The new test expects 10,11 for the first date and 10 for the second.

The same test covers the opposite direction with a department created on 2027-01-01 that holds an older workstation. On the usual run date the department is missing and its workstation goes with it. With a run date of 2027-06-01 the department is there, so the list becomes 10,13. I choose June rather than 1 January because neither the comment nor the helper says whether a node created on the run date itself counts, and I do not want to assert a boundary I have only inferred.

A top-level unit with nothing under it is a separate rule. The `StructureTree` header says that such a unit contributes "-1", whereas a leaf lower down that is not a workstation contributes "0". No leaf means no entry, so a childless top unit is the only way "-1" can arise. One empty unit must give "-1"; adding a second unit with workstation 20 gives 20,-1 by code. Sorting by name puts Biuro before Zakład, and since top-level units come out in reverse, the list turns into -1,20. That also shows the reversal acting on the sort in use rather than on the ids.

Reloading deserves its own case, because `selection()` makes a new `StructureTree` on every call and so can never notice rows piling up. The header says that `LoadStructureTree` rebuilds the tree. Loading by code, then by name, then after deleting a row must give 10,11, then 11,10, then 10, and the node count must go from 3 to 2 instead of growing.

The order rules can also be checked without a database. `addNode` is public and returns an index, so a small tree built by hand shows the leaf rules step by step: an empty department counts as "0" until a workstation is placed under it, and the second unit changes from "-1" to its workstation. Children 31 and 30 are added in that order on purpose, so that sorting by id would be caught. This test fails for reasons inside the tree alone, which makes a database failure easier to tell apart.

The opening comment and the one on `kRunDate` have to follow, since both describe a fixed date that is now only the default. Nothing outside the tests changes, and the new expectations rest on the existing checks and on what the class headers declare. The remaining cost is a few hundred more inserted rows for the reversed lists, which is modest beside the 1200 workstations that the size test probably spends most of its time on.

@@ -1,10 +1,11 @@
 /*
  * Checks how the workstation structure in OSTRUKT becomes report selections. StructureTest gives
  * each test a fresh database on a named connection. In it, node() inserts one structure row, and
- * selection() loads a new StructureTree for kRunDate and returns its comma-separated workstation
- * list. The path tests walk names upward through StructureLookup. SelectionTest builds a whole
+ * selection() loads a new StructureTree, for kRunDate unless told otherwise, and returns its
+ * comma-separated workstation list. StructureTreeTest builds trees by hand, without a database.
+ * The path tests walk names upward through StructureLookup. SelectionTest builds a whole
  * AppContext over an aliased database and checks how TemporaryTables turns that list into a WHERE
- * fragment, an id table and a position table.
+ * fragment, an id table and a position table, and which rows a query then gets from them.
  */
 #include "AppContext.h"
 #include "DbEngine.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The date that validity is judged against: a node removed on this very date is expected to be
-// left out, and one removed the next day to be kept.
+// The date that validity is judged against unless a test gives another one: a node removed on this
+// very date is expected to be left out, and one removed the next day to be kept.
 const QDate kRunDate(2026, 12, 10);
 
 class StructureTest : public ::testing::Test {
@@ -58,9 +59,9 @@
                       .arg(created, removedOn == "NULL" ? removedOn : "'" + removedOn + "'"));
     }
     // Loads a new tree on every call, so each check sees exactly the rows inserted so far.
-    QString selection(bool byCode) {
+    QString selection(bool byCode, const QDate& runDate = kRunDate) {
         StructureTree tree;
-        tree.LoadStructureTree(m_db, kRunDate, byCode);
+        tree.LoadStructureTree(m_db, runDate, byCode);
         return tree.SelectedWorkstations();
     }
     QTemporaryDir m_dir;
@@ -69,6 +70,16 @@
 
 TEST_F(StructureTest, EmptyStructureGivesAnEmptyList) {
     EXPECT_EQ(selection(false), "");
+}
+
+TEST_F(StructureTest, TopLevelUnitWithoutChildrenGivesMinusOne) {
+    node(1, 0, 0, 0, "Zakład", "01");
+    EXPECT_EQ(selection(true), "-1");
+    node(2, 0, 0, 0, "Biuro", "02");
+    node(20, 2, 1, 1, "Księgowa", "02.1");
+    // Top-level units come in reverse order: by code Biuro is the later one, by name Zakład.
+    EXPECT_EQ(selection(true), "20,-1");
+    EXPECT_EQ(selection(false), "-1,20");
 }
 
 TEST_F(StructureTest, SelectionOrderLeavesAndValidity) {
@@ -99,6 +110,37 @@
     // before Księgowa (20), and Magazynier (103, giving 104) comes before Pusty dział (102, giving
     // 0).
     EXPECT_EQ(selection(false), "23,20,104,0,101,100");
+}
+
+TEST_F(StructureTest, RunDateDecidesWhichNodesCount) {
+    node(1, 0, 0, 0, "Zakład", "01");
+    node(10, 1, 1, 1, "Tokarz", "01.1");
+    node(11, 1, 1, 1, "Frezer", "01.2", 1, "2020-01-01", "2026-12-10");
+    node(12, 1, 1, 0, "Nowy dział", "01.3", 0, "2027-01-01");
+    node(13, 12, 2, 1, "Spawacz", "01.3.1"); // older than the unit it stands under
+    // The day before its removal 11 still counts; on the day itself it is gone.
+    EXPECT_EQ(selection(true, kRunDate.addDays(-1)), "10,11");
+    EXPECT_EQ(selection(true), "10");
+    // Once the unit 12 exists, the workstation under it is reached too.
+    EXPECT_EQ(selection(true, QDate(2027, 6, 1)), "10,13");
+}
+
+TEST_F(StructureTest, ReloadingReplacesTheTree) {
+    node(1, 0, 0, 0, "Zakład", "01");
+    node(10, 1, 1, 1, "Tokarz", "01.1");
+    node(11, 1, 1, 1, "Frezer", "01.2");
+    // One tree for all loads: nothing of an earlier load may stay in it.
+    StructureTree tree;
+    tree.LoadStructureTree(m_db, kRunDate, true);
+    EXPECT_EQ(tree.SelectedWorkstations(), "10,11");
+    EXPECT_EQ(tree.nodes().size(), 3);
+    tree.LoadStructureTree(m_db, kRunDate, false);
+    EXPECT_EQ(tree.SelectedWorkstations(), "11,10");
+    EXPECT_EQ(tree.nodes().size(), 3);
+    SqlQuery::executeDirect(m_db, "DELETE FROM OSTRUKT WHERE ID = 11");
+    tree.LoadStructureTree(m_db, kRunDate, true);
+    EXPECT_EQ(tree.SelectedWorkstations(), "10");
+    EXPECT_EQ(tree.nodes().size(), 2);
 }
 
 TEST_F(StructureTest, PathsWalkUpToTheTop) {
@@ -139,6 +181,33 @@
     EXPECT_EQ(StructureLookup::locationText("\r"), "");
 }
 
+TEST(StructureTreeTest, AddedNodesKeepTheirOrder) {
+    StructureTree tree;
+    const auto add = [&tree](int id, int kind, int parent) {
+        TStrukt data;
+        data.Id = id;
+        data.TypStrukt = kind;
+        return tree.addNode(data, parent);
+    };
+    const int first = add(1, 0, -1);
+    const int second = add(2, 0, -1);
+    // 31 before 30: children stay as added, not sorted by id.
+    add(31, 1, first);
+    add(30, 1, first);
+    const int unit = add(40, 0, first);
+    EXPECT_EQ(tree.roots(), (QVector<int>{first, second}));
+    EXPECT_EQ(tree.nodes()[unit].parent, first);
+    // The second unit has no children yet, and 40 is a leaf that is not a workstation.
+    EXPECT_EQ(tree.SelectedWorkstations(), "-1,31,30,0");
+    add(41, 1, unit);
+    EXPECT_EQ(tree.SelectedWorkstations(), "-1,31,30,41");
+    add(20, 1, second);
+    EXPECT_EQ(tree.SelectedWorkstations(), "20,31,30,41");
+    tree.clear();
+    EXPECT_TRUE(tree.roots().isEmpty());
+    EXPECT_EQ(tree.SelectedWorkstations(), "");
+}
+
 TEST(TextRulesTest, PolishLettersBecomePlainExceptO) {
     // Every Polish letter except Ó and ó loses its mark; other characters pass through unchanged.
     EXPECT_EQ(StripPolishLetters(QString::fromUtf8("ĄĆĘŁŃŚŹŻąćęłńśźż Óó")),
@@ -162,8 +231,9 @@
         m_app = std::make_unique<AppContext>(m_dir.path(), QStringList(), m_messages);
     }
     void TearDown() override { m_app.reset(); }
-    // Workstations 1..count under one unit.
-    void workstations(int count) {
+    // Workstations 1..count under one unit; their codes run with the ids, or against them when
+    // reversed, so that the last id comes first by code.
+    void workstations(int count, bool reversed = false) {
         const QSqlDatabase db = m_app->karty().GetDatabase();
         SqlQuery::executeDirect(
             db, "INSERT INTO OSTRUKT (ID, IDRODZSTRUKT, NRPOZ, TYPSTRUKT, SKROTNAZWA, KOD, USUNIETY, "
@@ -176,7 +246,29 @@
                                    "SKROTNAZWA, KOD, USUNIETY, DATAUTW) VALUES (%1, 100000, 1, 1, "
                                    "'S%1', '%2', 0, '2020-01-01')")
                         .arg(i)
-                        .arg(i, 5, 10, QLatin1Char('0')));
+                        .arg(reversed ? count + 1 - i : i, 5, 10, QLatin1Char('0')));
+    }
+    // The (Id, Poz) rows of the position table, by position.
+    QList<QPair<int, int>> storedPositions() {
+        return rows(QStringLiteral("SELECT Id AS A, Poz AS B FROM %1 ORDER BY Poz")
+                        .arg(TemporaryTables::PositionTable));
+    }
+    // The ids in the id table, ascending.
+    QList<int> storedIds() {
+        const auto stored = rows(QStringLiteral("SELECT IdPom AS A, IdPom AS B FROM %1 ORDER BY IdPom")
+                                     .arg(TemporaryTables::IdTable));
+        QList<int> ids;
+        for (const auto& row : stored)
+            ids << row.first;
+        return ids;
+    }
+    // The workstations that the clause of s picks from OSTRUKT, with their positions, in the order
+    // of the positions. The clause ends with AND, so the join condition follows it.
+    QList<QPair<int, int>> selectedRows(const SelectionTables& s) {
+        const QString idTable = s.idTableUsed ? ", " + TemporaryTables::IdTable : QString();
+        return rows(QStringLiteral("SELECT OStrukt.Id AS A, %1.Poz AS B FROM OStrukt, %1%2 WHERE%3 "
+                                   "%1.Id = OStrukt.Id ORDER BY %1.Poz")
+                        .arg(TemporaryTables::PositionTable, idTable, s.clause));
     }
     QList<QPair<int, int>> rows(const QString& sql) {
         QList<QPair<int, int>> out;
@@ -210,8 +302,14 @@
             EXPECT_EQ(s.clause, QStringLiteral(" OStrukt.Id = KOLMRAP_ID.IdPom AND "));
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) AS A, MIN(IdPom) AS B FROM KOLMRAP_ID")),
                       (QList<QPair<int, int>>{{count, 1}}));
+            // No id twice and none beyond the last, so none is missing either.
+            EXPECT_EQ(rows(QStringLiteral(
+                          "SELECT COUNT(DISTINCT IdPom) AS A, MAX(IdPom) AS B FROM KOLMRAP_ID")),
+                      (QList<QPair<int, int>>{{count, count}}));
         } else {
             EXPECT_TRUE(s.clause.startsWith(" OStrukt.Id IN ( 1,2,3,")) << s.clause.left(40).toStdString();
+            EXPECT_TRUE(s.clause.endsWith(",400,401 ) AND ")) << s.clause.right(40).toStdString();
+            EXPECT_TRUE(storedIds().isEmpty());
         }
         // Positions follow the list: by code here, so workstation i is at position i.
         const auto positions =
@@ -220,6 +318,52 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(positions[i], qMakePair(i + 1, i + 1));
     }
+}
+
+TEST_F(SelectionTest, PositionsFollowTheSelectionNotTheIds) {
+    // The longest inline list and the shortest one that goes through KOLMRAP_ID.
+    for (const int count : {401, 402}) {
+        const QSqlDatabase db = m_app->karty().GetDatabase();
+        SqlQuery::executeDirect(db, "DELETE FROM OSTRUKT");
+        workstations(count, true);
+        TfrmRaport form(*m_app);
+        form.tree().LoadStructureTree(db, kRunDate, true);
+        TemporaryTables::prepareDatabase(db);
+        TemporaryTables tables(db);
+        const SelectionTables s = tables.fill(form.tree().SelectedWorkstations());
+        EXPECT_EQ(s.idTableUsed, count > 401) << count;
+        // The codes run against the ids: the last workstation is at position 1.
+        const auto stored = storedPositions();
+        ASSERT_EQ(stored.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(stored[i], qMakePair(count - i, i + 1));
+        // Either way of selecting gives a query the same workstations in the same order.
+        EXPECT_EQ(selectedRows(s), stored) << count;
+    }
+}
+
+TEST_F(SelectionTest, TablesAreEmptyBetweenSelections) {
+    const QSqlDatabase db = m_app->karty().GetDatabase();
+    TemporaryTables::prepareDatabase(db);
+    QStringList longList;
+    for (int id = 402; id >= 1; --id)
+        longList << QString::number(id);
+    {
+        TemporaryTables tables(db);
+        EXPECT_TRUE(tables.fill(longList.join(QLatin1Char(','))).idTableUsed);
+        EXPECT_EQ(storedPositions().size(), 402);
+        EXPECT_EQ(storedIds().size(), 402);
+    }
+    EXPECT_TRUE(storedPositions().isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
+    {
+        // A short list after the long one: only its own rows, and no ids.
+        TemporaryTables tables(db);
+        EXPECT_FALSE(tables.fill("7,3,5").idTableUsed);
+        EXPECT_EQ(storedPositions(), (QList<QPair<int, int>>{{7, 1}, {3, 2}, {5, 3}}));
+        EXPECT_TRUE(storedIds().isEmpty());
+    }
+    EXPECT_TRUE(storedPositions().isEmpty());
 }
 
 TEST_F(SelectionTest, EmptyStructureSelectsNothing) {
@@ -234,6 +378,8 @@
     EXPECT_EQ(s.clause, " OStrukt.Id IN ( -1 ) AND ");
     EXPECT_FALSE(s.idTableUsed);
     EXPECT_TRUE(rows("SELECT Id AS A, Poz AS B FROM KOLMRAP_POZ").isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_TRUE(selectedRows(s).isEmpty());
 }
 
 } // namespace
